The view factory, the spelling checker and the file printers belong to the Word environment, which holds them for all the applications it starts. Our environment tests drive the factory and the checker through the fixture's one application, and do not touch file printers. They also cannot tell a print preview from an ordinary display of the document. Please cover two running instances using the same factory, checker and file printer, a checker that fails or is taken away again, and a preview that reaches the view as a preview. Mistakes there would pass unnoticed today.

The settings in question live on `WordEnvironment`, not on `Application`. The environment stores one `ViewFactory`, one `SpellingChecker` and one table of file printers, and each application reaches them through its environment. What matters to a host is therefore that one setting serves several running instances without mixing them up. A test with a single application cannot show that, because there is no second instance that could get the wrong view or miss the checker.

The preview has a different weakness. `ApplicationView::showPreview` has a default body that calls `showDocument`, and `FakeView` does not override it. The viewer test calls `doc->printPreview()` and then checks only that `raised` is 2. By then `view->document` is already `doc`, because the test checks that before it calls `activate`. A preview that arrives through `showPreview`, one that arrives through `showDocument`, and one that hands over nothing but still raises the view all leave the fake in the same state.

So `FakeView` gets its own `showPreview`, which stores the document in a separate `preview` member. In the viewer test `view->preview` is null after `app->activate()`, and it must be `doc` after `doc->printPreview()`. If the application called `showDocument` instead, `preview` would stay null and the check would fail. The existing count of 2 stays next to it, so raising the view is still pinned as well.

I considered counting the calls to `showDocument` instead. That would tie the test to how often the application refreshes its view, which is not a promise I want to make here. Overriding `showPreview` follows the distinction that the interface itself makes: a view with a preview of its own gets the preview there, and a view without one falls back to showing the document.

For the factory I start a second application and give it a document before the factory is set, so both instances are in the same position when they become visible. The factory records pairs of the `Application*` it was called with and the `FakeView*` it made. After both `setVisible(true)` calls there must be two pairs: the first with `app` and `doc`, the second with `second` and `other`. A factory called with the wrong application, or a view handed the wrong document, fails on a specific line.

The size check on `made` is an `ASSERT_EQ`, because the next lines index into the vector. If only one view were made, continuing would read past the end and hide the real failure. The raw `FakeView*` pointers are safe to use after hiding, since the viewer test already reads `view->shown` after `setVisible(false)`. The application keeps the view and only hides it.

Hiding is the other half of that test. Once `second` is hidden, its view has `shown` false while the view of `app` still has `shown` true. `second->activate()` is refused with `WordError`, as it is for the fixture's application once that one is hidden. `app->activate()` still works and takes the shared counter to 1. Both views use the same `raised` counter on purpose: a raise by the refused call would push it to 2.

The spelling test beside this one collects `QString` names in `checked`. With two instances, names are a poor identity. `Application` keeps its own document number, and a new document is called "Document" plus that number, so the first document of the second instance probably has the same name as the first one of `app`. If both are "Document1", a list of names reads the same whether each document was checked once or one of them twice. I therefore record the address of the `Document&` that the checker receives.

The expected list is `other` first and then `doc`, because that is the order in which the test calls `checkSpelling`. Starting with the second instance is deliberate: it shows that the checker does not depend on having served the first application before. The existing comparison by name stays as it is, since it suits a test with a single document.

The header says that a checker throws `WordError` when the check cannot be run, and that `checkSpelling` fails where no checker is installed. Both are worth pinning, because a host may replace its checker or take it away while applications run. I install a checker that always throws and expect the `WordError` to come out of `doc->checkSpelling()`. Then I set an empty checker and expect `other->checkSpelling()` to throw, just as the existing test expects it before any checker is set. I do not compare the text of the error, because only its type is promised.

File printers need a check of the file they write. The existing printing test opens `out`, asserts that the open succeeded and compares its first five bytes with "%PDF-". The new test needs that check three more times, so it moves into a small helper, `isPdf`, which returns false when the file cannot be opened or does not start that way. The existing test uses it too. It is as strict as before: for a missing `out` the present lines stop at the `ASSERT_TRUE`, and the new line fails its `EXPECT_TRUE`. The only loss is that the failure no longer says whether opening or reading went wrong, which I accept to avoid four copies.

The new printing test registers one printer that writes into `jobs.pdf`, makes it the active printer of `app` and calls `printOut()` without a path. That must produce a PDF there, where the same call with "No Such Printer 42" as the active printer is expected to throw. Before the second instance prints, the test deletes the file with `ASSERT_TRUE(QFile::remove(jobs))`. Without that, the first job's file would still be there and the second check would pass even if the second instance printed nothing.

One more case separates the two destinations that `printOut` has. After deleting `jobs.pdf` again, the test prints `doc` to `direct.pdf` while the file printer is still active. The explicit path must be written and `jobs.pdf` must not come back. If the implementation sent the job to the printer as well, the existing print-to-file test would not notice, because its active printer has no output file. The lookup through `filePrinterOutput` is pinned too: it answers the path for the registered name, and an empty string for a name that belongs to no file printer.

Nothing in the program has to change for this, and all of the new checks rest on what the headers promise. The least certain point is the preview: that `printPreview` goes through `showPreview` follows from the purpose of that method, not from an implementation I have checked, so it should be confirmed when the tests run. The opening comment of the tests also has to say that the shared settings are exercised from a second instance, since the description there speaks of the fixture's own `app` and `doc`.

@@ -3,9 +3,10 @@
  * found as the active one until it quits, can be withdrawn from that slot, and is offered by prog
  * id through the program's running object table. Starting fails when the environment is not
  * installed or a failure is armed. Further tests cover the documents collection, quit with and
- * without saving, the viewer that visibility creates, spelling and grammar, and printing. Each
- * test leaves its expectations on WordError or automation::AutomationError where a call must be
- * refused.
+ * without saving, the viewer that visibility creates, spelling and grammar, and printing. The
+ * view factory, the spelling checker and the file printers are also used from a second instance,
+ * since the environment holds them for every application it starts. Each test leaves its
+ * expectations on WordError or automation::AutomationError where a call must be refused.
  */
 #include "WordTestSupport.h"
 
@@ -26,13 +27,23 @@
     void hideView() override { shown = false; }
     void raiseView() override { ++*raised_; }
     void showDocument(const std::shared_ptr<Document>& d) override { document = d; }
+    void showPreview(const std::shared_ptr<Document>& d) override { preview = d; }
     bool shown = false;
     std::shared_ptr<Document> document;
+    // The document last handed over for a preview, kept apart from the one merely shown.
+    std::shared_ptr<Document> preview;
 
 private:
     // Not owned; the counter it points to must outlive the view.
     int* raised_;
 };
+
+// Whether path is a readable file that starts as a PDF does.
+bool isPdf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
 
 using EnvironmentTest = WordTest;
 
@@ -176,12 +187,43 @@
     EXPECT_EQ(view->document, doc);
     app->activate();
     EXPECT_EQ(raised, 1);
-    // Print preview raises the view as activate does, taking the count to 2.
+    EXPECT_FALSE(view->preview);
+    // Print preview hands the document over as a preview, not as a plain display, and raises the
+    // view as activate does, taking the count to 2.
     doc->printPreview();
+    EXPECT_EQ(view->preview, doc);
     EXPECT_EQ(raised, 2);
     app->setVisible(false);
     EXPECT_FALSE(view->shown);
     EXPECT_THROW(app->activate(), WordError);
+}
+
+TEST_F(EnvironmentTest, EachInstanceShowsItsOwnViewFromTheSharedFactory)
+{
+    auto second = env->createApplication();
+    auto other = second->documents().add();
+    int raised = 0;
+    // Which application asked for which view, in the order the views were made.
+    std::vector<std::pair<Application*, FakeView*>> made;
+    env->setViewFactory([&](Application& a) {
+        auto v = std::make_unique<FakeView>(&raised);
+        made.emplace_back(&a, v.get());
+        return v;
+    });
+    app->setVisible(true);
+    second->setVisible(true);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].first, app.get());
+    EXPECT_EQ(made[0].second->document, doc);
+    EXPECT_EQ(made[1].first, second.get());
+    EXPECT_EQ(made[1].second->document, other);
+    // Hiding one instance leaves the window of the other shown and ready to be raised.
+    second->setVisible(false);
+    EXPECT_TRUE(made[0].second->shown);
+    EXPECT_FALSE(made[1].second->shown);
+    EXPECT_THROW(second->activate(), WordError);
+    app->activate();
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(EnvironmentTest, SpellingNeedsTheProgramsCheckerAndGrammarFails)
@@ -195,6 +237,26 @@
     EXPECT_THROW(doc->checkGrammar(), WordError);
 }
 
+TEST_F(EnvironmentTest, TheSpellingCheckerServesEveryInstanceUntilTakenAway)
+{
+    auto second = env->createApplication();
+    auto other = second->documents().add();
+    // Each instance numbers its documents itself, so names can repeat; addresses cannot.
+    std::vector<const Document*> checked;
+    env->setSpellingChecker([&](Document& d) { checked.push_back(&d); });
+    other->checkSpelling();
+    doc->checkSpelling();
+    EXPECT_EQ(checked, (std::vector<const Document*>{other.get(), doc.get()}));
+    // A checker that cannot run reports it to the caller.
+    env->setSpellingChecker([](Document&) {
+        throw WordError(QStringLiteral("Document.CheckSpelling"), QStringLiteral("no word list"));
+    });
+    EXPECT_THROW(doc->checkSpelling(), WordError);
+    // Without a checker the call is refused again.
+    env->setSpellingChecker({});
+    EXPECT_THROW(other->checkSpelling(), WordError);
+}
+
 TEST_F(EnvironmentTest, PrintingWithoutPrinterFailsAndPrintToFileWorks)
 {
     doc->content().insertAfter(QStringLiteral("printed page"));
@@ -203,9 +265,37 @@
     const QString out = file(QStringLiteral("printed.pdf"));
     // Given an output path, printing writes a PDF file whatever the active printer is.
     doc->printOut(out);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    EXPECT_TRUE(isPdf(out));
+}
+
+TEST_F(EnvironmentTest, AFilePrinterWritesTheJobsOfEveryInstanceIntoItsPdf)
+{
+    const QString printer = QStringLiteral("File Printer");
+    const QString jobs = file(QStringLiteral("jobs.pdf"));
+    env->addFilePrinter(printer, jobs);
+    EXPECT_EQ(env->filePrinterOutput(printer), jobs);
+    EXPECT_TRUE(env->filePrinterOutput(QStringLiteral("No Such Printer 42")).isEmpty());
+
+    doc->content().insertAfter(QStringLiteral("first job"));
+    app->setActivePrinter(printer);
+    doc->printOut();
+    EXPECT_TRUE(isPdf(jobs));
+
+    // The file is deleted between jobs, so that each check sees only the job before it.
+    ASSERT_TRUE(QFile::remove(jobs));
+    auto second = env->createApplication();
+    auto other = second->documents().add();
+    other->content().insertAfter(QStringLiteral("second job"));
+    second->setActivePrinter(printer);
+    other->printOut();
+    EXPECT_TRUE(isPdf(jobs));
+
+    // An output path of the call's own keeps the job away from the active file printer.
+    ASSERT_TRUE(QFile::remove(jobs));
+    const QString direct = file(QStringLiteral("direct.pdf"));
+    doc->printOut(direct);
+    EXPECT_TRUE(isPdf(direct));
+    EXPECT_FALSE(QFile::exists(jobs));
 }
 
 }  // namespace
